The tests of SalaryMonths hand it the paid periods of a refusal case in one order only, earliest first. The class promises to take them in any order, so a rule that silently relied on a sorted list would still pass. The run and deletion cases should get the same answer in every order their periods can be given in, and so should the deletions a refusal asks for and the periods a run completes. A few cases with more paid periods, or a gap between them, are wanted too, and a failure should say which order caused it.

SalaryMonths decides everything by comparing a requested period with the paid periods around it: which one is last, which is the earliest that holds later months, and which shares days with the request. All of these depend on position. The header says that the constructor takes the paid periods in any order and that the class keeps them in the order of their days. That promise is worth testing where refusals are decided.

The loop over the run cases builds one SalaryMonths from `c.paid` as the row lists it, and the deletion loop does the same. The rows I extend list April before May, so those objects start from a list that is already sorted. If the constructor stopped sorting, these checks could not tell the difference.

The deletion row by a clerk shows this concretely. Its paid periods are April and May, and it asks to delete April. The present loop gives the list April, May and expects the refusal that names May. Suppose the class simply took the last element of its list as the last paid period. It would still find May, and the row would pass. Given May, April instead, the same faulty class would take April as last, find nothing later, and let the deletion go.

With the new loop that row is checked twice, once as April, May and once as May, April, and both must produce `earlierDeletionMessage(ended(kMay), false)`. The faulty class fails on the second order. The expected text does not change, because the order in which periods are handed over is not something the user should ever notice.

The simplest alternative is to shuffle a few rows by hand. I decide against it because each row would then cover one arbitrary order, and a reader could not tell whether the order was deliberate. Duplicating rows in reverse is no better, since it doubles the table and still misses the middle positions when there are three periods. A random shuffle would make failures hard to repeat.

So I generate all the orders with a small helper, `everyOrder`. `Period` and `PaidPeriod` have no less-than operator, and giving them one only for the tests would be wrong. The helper therefore permutes a vector of indices with `std::next_permutation` and builds a list of periods from each arrangement. It starts from ascending indices, so the first order is the one the row gives, and every arrangement follows exactly once.

The empty list needs a moment of thought, because a row may have nothing paid. A loop that ran zero times would turn such a row into no check at all. The helper uses a `do` loop, so it stores one empty order before `std::next_permutation` returns false on the empty range. That case is still checked once.

The cost stays small. Two periods give 2 orders, three give 6, and the five periods of the `completeBefore` test give 120. Each one builds a small object in memory and asks it a question or two, with no database involved. I see no reason to limit the number of orders.

Once a row runs several times, its name alone no longer identifies a failure. `orderText` writes the periods in the order given, each in brackets and formatted by `platform::periodText`, which the file already uses. Each inner loop puts that text in a `SCOPED_TRACE`, so a failure shows both the case and the order that broke it.

Two periods only distinguish first from last, so I also want rows where a middle position exists. A March run before April, May and June must name June. A March run across the 16th-to-15th periods from February, March and April must name the February one as sharing days and the April one as the first to delete. A June run after a stopped March, an April of single employees and an ended May must name March as the period that holds, and May as the first deletion. A June run after three periods that hold nothing goes.

One further run row leaves a gap: March and May are paid and April is asked for. April has no lines and comes before the last paid period, so the answer is `earlierPeriodMessage(ended(kMay), true)`. This follows from the rule in the header that a period without lines before the last paid one is refused. For deletions, April alone, or April and May together, must wait for June, while May and June together go because June lies inside the span being deleted.

The test that follows a refusal's advice needs more care. It reads `paid.back()` as the latest period and pops from the back, so its working list must stay in the order of days. I leave that list alone and pass the reordered copies only to SalaryMonths. After the refusal is known to exist, every order must give that same refusal, and each deletion on the way back must be allowed in every order of the periods still left.

The `completeBefore` test already gives a mixed list, but only one mixed list. January and March must come back in that sequence from all 120 arrangements, and nothing may come before January. An implementation that returned matches in the order it received them would fail whenever March precedes January. The `ASSERT_EQ` on the size stays ahead of `front()` and `back()`, so a wrong count stops the test before those calls.

Nothing here changes what any message says or which runs and deletions are allowed. The existing expectations stay as they are and simply apply to more inputs. The only new includes are standard headers for the permutation, the index filling and `std::size_t`. The paid periods in each row I write start on different days, so no expectation rests on how a tie would be ordered, which the class does not promise.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +74,32 @@
     // The trailing true is the ended flag, which APeriodWhoseRecordEndedHoldsNothing clears. While
     // it is set, the one employee without salary does not hold later months.
     return {p, PeriodRun::OneEmployeeRuns, {5403, 5404}, true};
+}
+
+// The same paid periods in every order they can be given in, the order of `paid` first. No
+// periods have one order, the empty one, so a case with nothing paid is still checked.
+std::vector<std::vector<PaidPeriod>> everyOrder(const std::vector<PaidPeriod> &paid)
+{
+    // The places are permuted, since periods have no order of their own to permute by.
+    std::vector<std::size_t> places(paid.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::vector<std::vector<PaidPeriod>> orders;
+    do {
+        std::vector<PaidPeriod> order;
+        for (const std::size_t place : places)
+            order.push_back(paid[place]);
+        orders.push_back(order);
+    } while (std::next_permutation(places.begin(), places.end()));
+    return orders;
+}
+
+// The periods as they were given, for the trace of a failure.
+std::string orderText(const std::vector<PaidPeriod> &paid)
+{
+    QString text = QStringLiteral("paid periods given:");
+    for (const PaidPeriod &p : paid)
+        text += QStringLiteral(" [%1]").arg(platform::periodText(p.period.from, p.period.to));
+    return text.toStdString();
 }
 
 const Period kDecember2025 = month(2025, 12);
@@ -199,17 +228,32 @@
          afterSingleEmployeesMessage(singles(kApril), false), kClerk},
         {"a paid month before the last, by a clerk", {ended(kApril), ended(kMay)}, kApril,
          whole, alreadyGeneratedMessage(false, kMay), kClerk},
+        {"a month before three paid ones", {ended(kApril), ended(kMay), ended(kJune)}, kMarch,
+         one, earlierPeriodMessage(ended(kJune), true)},
+        {"a month left out between two paid ones", {ended(kMarch), ended(kMay)}, kApril, whole,
+         earlierPeriodMessage(ended(kMay), true)},
+        {"a calendar month across the first two of three paid periods",
+         {ended(kFeb16), ended(kMar16), ended(kApr16)}, kMarch, whole,
+         overlappingRunMessage(ended(kFeb16), true, kApr16)},
+        {"the earlier of two months held, under a later one",
+         {stopped(kMarch), singles(kApril), ended(kMay)}, kJune, whole,
+         afterStoppedRunMessage(stopped(kMarch), true, kMay)},
+        {"the month after three that hold nothing",
+         {ended(kMarch), everyoneAlone(kApril), ended(kMay)}, kJune, whole, {}},
     };
     for (const RunCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh SalaryMonths per case, built from that case's paid periods alone.
-        const std::optional<QString> refusal =
-            SalaryMonths(c.paid).runRefusal(c.run, c.kind, c.user);
-        // Presence is checked apart from text, so a missing or unexpected refusal reads plainly.
-        // Texts are turned into std::string so gtest can print them on failure.
-        EXPECT_EQ(refusal.has_value(), c.refusal.has_value());
-        EXPECT_EQ(refusal.value_or(QString()).toStdString(),
-                  c.refusal.value_or(QString()).toStdString());
+        // A fresh SalaryMonths per case and order, built from that case's paid periods alone.
+        for (const std::vector<PaidPeriod> &order : everyOrder(c.paid)) {
+            SCOPED_TRACE(orderText(order));
+            const std::optional<QString> refusal =
+                SalaryMonths(order).runRefusal(c.run, c.kind, c.user);
+            // Presence is checked apart from text, so a missing or unexpected refusal reads
+            // plainly. Texts are turned into std::string so gtest can print them on failure.
+            EXPECT_EQ(refusal.has_value(), c.refusal.has_value());
+            EXPECT_EQ(refusal.value_or(QString()).toStdString(),
+                      c.refusal.value_or(QString()).toStdString());
+        }
     }
 }
 
@@ -243,14 +287,23 @@
         {"the last month, of single employees", {ended(kApril), singles(kMay)}, kMay, {}},
         {"the month before the last, by a clerk", {ended(kApril), ended(kMay)}, kApril,
          earlierDeletionMessage(ended(kMay), false), kClerk},
+        {"the first of three months", {ended(kApril), ended(kMay), ended(kJune)}, kApril,
+         earlierDeletionMessage(ended(kJune), true)},
+        {"the first two of three months at once", {ended(kApril), ended(kMay), ended(kJune)},
+         period(2026, 4, 1, 2026, 5, 31), earlierDeletionMessage(ended(kJune), true)},
+        {"the last two of three months at once", {ended(kApril), ended(kMay), ended(kJune)},
+         period(2026, 5, 1, 2026, 6, 30), {}},
     };
     for (const DeletionCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QString> refusal =
-            SalaryMonths(c.paid).deletionRefusal(c.deleted, c.user);
-        EXPECT_EQ(refusal.has_value(), c.refusal.has_value());
-        EXPECT_EQ(refusal.value_or(QString()).toStdString(),
-                  c.refusal.value_or(QString()).toStdString());
+        for (const std::vector<PaidPeriod> &order : everyOrder(c.paid)) {
+            SCOPED_TRACE(orderText(order));
+            const std::optional<QString> refusal =
+                SalaryMonths(order).deletionRefusal(c.deleted, c.user);
+            EXPECT_EQ(refusal.has_value(), c.refusal.has_value());
+            EXPECT_EQ(refusal.value_or(QString()).toStdString(),
+                      c.refusal.value_or(QString()).toStdString());
+        }
     }
 }
 
@@ -294,6 +347,11 @@
         const std::optional<QString> refusal =
             SalaryMonths(paid).runRefusal(c.run, c.kind, kAdministrator);
         ASSERT_TRUE(refusal.has_value());
+        // The refusal asks for the same deletions however the periods are given.
+        for (const std::vector<PaidPeriod> &order : everyOrder(paid)) {
+            SCOPED_TRACE(orderText(order));
+            EXPECT_EQ(SalaryMonths(order).runRefusal(c.run, c.kind, kAdministrator), refusal);
+        }
         // The latest paid period is the back, because the list is in order of days.
         const Period latest = paid.back().period;
         // When the asked period is itself the latest, there is no later period to name, so only
@@ -310,7 +368,11 @@
         while (!paid.empty() && paid.back().period.from >= c.asked.from) {
             const Period deleted = paid.back().period;
             SCOPED_TRACE(platform::periodText(deleted.from, deleted.to).toStdString());
-            EXPECT_EQ(SalaryMonths(paid).deletionRefusal(deleted, kAdministrator), std::nullopt);
+            for (const std::vector<PaidPeriod> &order : everyOrder(paid)) {
+                SCOPED_TRACE(orderText(order));
+                EXPECT_EQ(SalaryMonths(order).deletionRefusal(deleted, kAdministrator),
+                          std::nullopt);
+            }
             paid.pop_back();
         }
         // Both runs are checked against the periods left after the deletions. The regenerated
@@ -326,15 +388,20 @@
 TEST(SalaryMonths, ARunEndsTheRecordsOfTheCompletePeriodsOfSingleEmployeesBeforeIt)
 {
     // Before June, March (everyone alone) and January (ended) count. April still holds, May is not
-    // a single-employee period, and July comes after June. The result is in order of days although
-    // the list is not, and nothing comes before January.
-    const SalaryMonths months({everyoneAlone(kMarch), singles(kApril), ended(kMay),
-                               completeWhenALaterRunWent(kJanuary), everyoneAlone(kJuly)});
-    const std::vector<Period> complete = months.completeBefore(kJune);
-    ASSERT_EQ(complete.size(), 2U);
-    EXPECT_TRUE(sameDays(complete.front(), kJanuary));
-    EXPECT_TRUE(sameDays(complete.back(), kMarch));
-    EXPECT_TRUE(months.completeBefore(kJanuary).empty());
+    // a single-employee period, and July comes after June. The result is in order of days whatever
+    // the order of the list, and nothing comes before January.
+    const std::vector<PaidPeriod> paid = {everyoneAlone(kMarch), singles(kApril), ended(kMay),
+                                          completeWhenALaterRunWent(kJanuary),
+                                          everyoneAlone(kJuly)};
+    for (const std::vector<PaidPeriod> &order : everyOrder(paid)) {
+        SCOPED_TRACE(orderText(order));
+        const SalaryMonths months(order);
+        const std::vector<Period> complete = months.completeBefore(kJune);
+        ASSERT_EQ(complete.size(), 2U);
+        EXPECT_TRUE(sameDays(complete.front(), kJanuary));
+        EXPECT_TRUE(sameDays(complete.back(), kMarch));
+        EXPECT_TRUE(months.completeBefore(kJanuary).empty());
+    }
 }
 
 // An ended record holds nothing, whoever lacks his salary of its period now; the same period
